The by-hand tests of the address database windows check less than they promise. The quick key of the group sort is checked in two order fields, the comment window only for the field that must show, and a group key of the picker by a minimum count and a prefix. For "Zoek", the chosen module should look exactly as it does after a click on its own grid line, and no test compares the two. Please check these points in full, so that a half-filled order or a stale box fails. The hand steps should also not repeat what the shared hand helpers already offer.

The tests here drive the windows as an installer does, so their worth lies in how closely they check what the installer then sees. In several places the check is narrower than the behaviour it stands for, and a partial fault would pass. I want to close those gaps and add one case that makes the strongest promise testable: that a module found with "Zoek" is shown just as a grid click shows it.

The sort window is the simplest gap. After `sb1` is clicked, the present lines look at `g0`, which must read "1", and at `g15`, which must read "0". Suppose the key filled place 6 with "0" instead of "7". Both checks would still hold, although the order would name one group twice and leave another out. With a loop over the window's `g` array, place 6 is expected to hold (6 + 1) % 16, which is "7", so the wrong value fails and the message names the place.

The same formula gives "1" for place 0 and "0" for place 15, so the two old expectations live on inside the loop. I take the loop bound from `g.size()`. The header describes that array as `g0` to `g15`, the group in place k, so the loop reads the same fields the installer sees.

In the comment window, the present lines check that `and_comment` is not hidden and holds "oud". They say nothing about `or_comment` and `cyclus_comment`. The window is declared to show the edit of one function and to hide the others, so a window that showed all three edits would break that rule and still pass. Two more expectations on `isHidden()` settle it. I use `isHidden()` rather than `isVisible()` because the line for `and_comment` already does, and the three then read alike.

The retyping step there uses a local helper that clicks into the field, presses End, erases with Backspace and types the new text. The shared hand helpers offer `hand::retype`, described with exactly those steps, so the local copy has no reason to exist. A second version of one gesture can drift from the first. With `hand::retype` the field goes from "oud" to "trap en gang" as before, and the check on the stored text that follows it is untouched.

The picker's group key is checked by `EXPECT_GE(shown.size(), 2)` and by the prefix "2," on every line. The rows of group 2 in that test are Hal at address 5 and Living dim at address 1. A list that held "2,  5,  Hal" twice and left out Living dim would pass today: it has two lines, and both start with "2,". Under the new lines the count must be exactly 2 and each of the two modules must match exactly one line, so the doubled list fails on both names.

I do not pin the order of those two lines, because nothing in this test says whether the picker sorts by address or keeps the file order. Filtering by the text of each module gives the certainty I need without inventing a rule. The prefix check stays, since it reports a foreign line by its text, which is more helpful than a bare count.

The "Zoek" test opens the picker, clicks group key 2, searches the list for the line that starts with "2,  5,  Hal", clicks it and waits until the picker has closed. The checks after it compare with fixed values, such as record number 2 and the text "2" in `Label1`. They do not compare with what a grid click puts in the same controls. If one of the boxes the test does not name kept its state from the module before, those fixed values would not notice.

The new case takes the grid click itself as the reference. It clicks the grid line of Living and that of Hal and keeps what the window shows each time: the text of `Label1`, whether `versie` and `toggleknop` are enabled, and for boxes 1 to 16 the enabled state, the tick and the caption. It then clicks the help address, finds Hal with "Zoek" and expects the same picture as Hal's grid click gave. I prefer this to a table of expected captions, which would copy the version list into the test and need care whenever that list changes.

The sequence of modules matters as much as the comparison. Going from the help address to Hal shows that controls come on again. Going from Hal to Living shows that a tick goes away, because Hal is filled with box 2 set and Living with no box set. Going back to Hal shows that a third search in the same session still loads. For example, a tick left in box 2 would make the entry for that box differ from the reference for Living, where the grid click leaves it clear. I also state that one directly with `EXPECT_FALSE(p->parameter[2]->isChecked())`, so the failure is readable and the test does not rest on the comparison alone.

Because the search now happens four times in two tests, it becomes one step in the fixture that returns an `AssertionResult`, like the hand helpers do. It must keep the check that the picker is visible right after `nieuw` is clicked. The hand helpers can bring up a hidden window when they activate it, so clicking a group key without that check might hide the fact that the button did nothing. Each way it can fail has its own outcome: the picker did not open, the line is not listed, or the picker stays open, and a failed click passes on its own message.

The search in the list changes in one small respect. The present loop remembers the last line that matches, while the shared step stops at the first. In these fixtures only one module has group 2 and address 5, so both reach the same line. When no line matches, the row ends equal to the list size and the step returns a failure, which replaces the present `ASSERT_GE(row, 0)` and names the text it was looking for.

I considered the picker's own `choose`, which selects a line by its text. It is described as acting like a click, but it bypasses the real mouse event, and these tests exist to send that event. For the same reason the listed lines are read from the `uitgangenlijst` widget instead of from the picker's `lines()`: the widget is what the installer looks at.

The program itself stays as it is, and only the test file is touched. The line format for Living, "3,  7,  Living", follows the one used for Hal, since both have a one-digit group and a one-digit address. What still has to be checked by running is that no control in the compared set depends on something other than the loaded module. I expect that to hold, because the comparison is limited to the record number, the two test buttons and the boxes, which all describe that module.

@@ -21,17 +21,51 @@
 
 class AddrWindowsByHand : public ProoutFixture {
 protected:
-    // Replaces a field's text by keys: the old text is erased with Backspace, then typed.
-    ::testing::AssertionResult addrHandRetype(QLineEdit* e, const QString& text)
-    {
-        if (auto ok = hand::type(e, QString()); !ok)
+    // The lines the picker lists now, from the top.
+    QStringList addrHandListed()
+    {
+        QStringList out;
+        const QListWidget* list = forms().kiesuitgang->uitgangenlijst;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+
+    // "Zoek" of the address database, a group key, and a click on the picker's line that starts
+    // with this text; the picker has closed again afterwards.
+    ::testing::AssertionResult addrHandZoek(int group, const QString& start)
+    {
+        Tkiesuitgang* picker = forms().kiesuitgang;
+        if (auto ok = hand::click(p->nieuw); !ok)
             return ok;
-        if (auto ok = hand::key(Qt::Key_End); !ok)
+        if (!picker->isVisible())
+            return ::testing::AssertionFailure() << "the picker did not open";
+        if (auto ok = hand::click(picker->groupButtons[group]); !ok)
             return ok;
-        for (int n = int(e->text().size()); n > 0; --n)
-            if (auto ok = hand::key(Qt::Key_Backspace); !ok)
-                return ok;
-        return hand::type(e, text);
+        const QStringList listed = addrHandListed();
+        int row = 0;
+        while (row < listed.size() && !listed.at(row).startsWith(start))
+            ++row;
+        if (row == listed.size())
+            return ::testing::AssertionFailure() << "not listed: " << start.toStdString();
+        if (auto ok = hand::clickCell(picker->uitgangenlijst, row); !ok)
+            return ok;
+        if (!hand::waitFor([picker] { return !picker->isVisible(); }))
+            return ::testing::AssertionFailure() << "the picker stays open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the address window shows of the loaded module: its record number, whether its test
+    // buttons are enabled, and its boxes 1..16 (enabled, ticked, caption).
+    QStringList addrHandShown()
+    {
+        QStringList out{p->Label1->text(), QString::number(int(p->versie->isEnabled())),
+                        QString::number(int(p->toggleknop->isEnabled()))};
+        for (size_t k = 1; k <= 16; ++k) {
+            const auto* box = p->parameter[k];
+            out << QStringLiteral("%1 %2 %3").arg(int(box->isEnabled())).arg(int(box->isChecked())).arg(box->text());
+        }
+        return out;
     }
 
     QStringList addrHandColumn(const char* field)
@@ -61,8 +95,8 @@
     ASSERT_TRUE(hand::type(d->g0, QStringLiteral("x")));
     EXPECT_EQ(d->g0->text(), QString());
     ASSERT_TRUE(hand::click(d->sb1));
-    EXPECT_EQ(d->g0->text(), QStringLiteral("1"));
-    EXPECT_EQ(d->g15->text(), QStringLiteral("0"));
+    for (size_t k = 0; k < d->g.size(); ++k)   // 1..15, then 0
+        EXPECT_EQ(d->g[k]->text(), QString::number(int((k + 1) % 16))) << "place " << k;
     ui->answers = {ui::Yes};
     ASSERT_TRUE(hand::click(d->sorteren));
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Doorgaan met sorteren?")});
@@ -85,8 +119,10 @@
     Tlogic_commentaar* w = forms().logic_commentaar;
     ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
     EXPECT_FALSE(w->and_comment->isHidden());
+    EXPECT_TRUE(w->or_comment->isHidden());
+    EXPECT_TRUE(w->cyclus_comment->isHidden());
     EXPECT_EQ(w->and_comment->text(), QStringLiteral("oud"));
-    ASSERT_TRUE(addrHandRetype(w->and_comment, QStringLiteral("trap en gang")));
+    ASSERT_TRUE(hand::retype(w->and_comment, QStringLiteral("trap en gang")));
     ASSERT_TRUE(hand::click(w->bewaren));
     EXPECT_EQ(addrHandColumn("RUBRIEK2"), (QStringList{QString(), QStringLiteral("trap en gang")}));
     EXPECT_EQ(addrHandColumn("NAAMKONTAK"), (QStringList{QString(), QStringLiteral("trap en gang")}));
@@ -108,10 +144,10 @@
     EXPECT_EQ(picker->groupButtons[2]->accessibleName(), QStringLiteral("Groep 2"));
     EXPECT_EQ(picker->GroupBox2->accessibleName(), picker->GroupBox2->title());
     ASSERT_TRUE(hand::click(picker->groupButtons[2]));
-    QStringList shown;
-    for (int i = 0; i < picker->uitgangenlijst->count(); ++i)
-        shown << picker->uitgangenlijst->item(i)->text();
-    EXPECT_GE(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+    const QStringList shown = addrHandListed();
+    EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+    for (const char* module : {"2,  5,  Hal", "2,  1,  Living dim"})
+        EXPECT_EQ(shown.filter(QString::fromLatin1(module)).size(), 1) << module;
     for (const QString& line : shown)
         EXPECT_TRUE(line.startsWith(QStringLiteral("2,"))) << line.toStdString();
 }
@@ -129,17 +165,7 @@
     ASSERT_FALSE(p->versie->isEnabled());
     ASSERT_EQ(p->parameter[2]->text(), QStringLiteral("."));
 
-    ASSERT_TRUE(hand::click(p->nieuw));
-    Tkiesuitgang* picker = forms().kiesuitgang;
-    ASSERT_TRUE(picker->isVisible());
-    ASSERT_TRUE(hand::click(picker->groupButtons[2]));
-    int row = -1;
-    for (int i = 0; i < picker->uitgangenlijst->count(); ++i)
-        if (picker->uitgangenlijst->item(i)->text().startsWith(QStringLiteral("2,  5,  Hal")))
-            row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(hand::clickCell(picker->uitgangenlijst, row));
-    ASSERT_TRUE(hand::waitFor([picker] { return !picker->isVisible(); }));
+    ASSERT_TRUE(addrHandZoek(2, QStringLiteral("2,  5,  Hal")));
 
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(p->Label1->text(), QStringLiteral("2"));
@@ -153,6 +179,29 @@
     EXPECT_TRUE(p->parameter[2]->isChecked());
 }
 
+// What "Zoek" loads is what a click on the module's own grid line loads: the same record number,
+// test buttons and boxes, with nothing left of the module loaded before.
+TEST_F(AddrWindowsByHand, ModuleFoundWithZoekShowsWhatAGridClickShows)
+{
+    fill({{"Hulp keuken", "10", "3", "Hulpadres", {}},
+          {"Hal", "2", "5", "Y_1.20", {2}},
+          {"Living", "3", "7", "Y_1.20", {}}});
+    p->Show();
+    ASSERT_TRUE(hand::clickCell(p->DBGrid1, 2));
+    const QStringList living = addrHandShown();
+    ASSERT_TRUE(hand::clickCell(p->DBGrid1, 1));
+    const QStringList hal = addrHandShown();
+
+    ASSERT_TRUE(hand::clickCell(p->DBGrid1, 0));
+    ASSERT_TRUE(addrHandZoek(2, QStringLiteral("2,  5,  Hal")));      // from a help address
+    EXPECT_EQ(addrHandShown(), hal);
+    ASSERT_TRUE(addrHandZoek(3, QStringLiteral("3,  7,  Living")));   // from a module with box 2 ticked
+    EXPECT_EQ(addrHandShown(), living);
+    EXPECT_FALSE(p->parameter[2]->isChecked());
+    ASSERT_TRUE(addrHandZoek(2, QStringLiteral("2,  5,  Hal")));      // and back
+    EXPECT_EQ(addrHandShown(), hal);
+}
+
 // The picker opens at the top left, as high as the main window. Brought back in front by a
 // click (on a group key, after the installer worked in the address window), it stays where it
 // is: nothing moves away from under the pointer, and a close request right after is honoured.
